The docking tests say little about bars that change while their form is shown. After the form is widened, only the top bar's width is checked, so a right bar or client bar left in its old place goes unnoticed. Please cover the other docked bars after widening, the order of two top bars when one is moved past the other, and a bar that goes from the top to the bottom and then to no alignment. Also cover switching a bar off and on through ApplyBarVisibility, and check the board's whole rectangle around parking.

The first docking test builds a 400 by 300 form with a bar on each side, checks the rectangles, then calls form.resize(500, 300) and checks a single number, the width of the top bar. That is the weakest spot. Widening a form is the most ordinary thing a user does to it, and the top bar is the easiest child to get right, because it simply takes the full width.

Take the right bar as the example. It is 25 pixels wide and has 12 pixels kept free beside it. At a width of 400 it starts at 363, and at a width of 500 it has to start at 500 - 12 - 25 = 463. Under the present lines a layout that left it at 363 would still pass, because top->width() would be 500 all the same. With the new checks the right bar must be QRect(463, 41, 25, 229), and the client bar must grow from 343 to 500 - 20 - 25 - 12 = 443 pixels. The left bar must not change, and the bottom bar must span 500 at y 270.

The second gap is order. The header for these controls promises that controls of one side keep their order by position, with ties going to creation order. The parked bar test relies on that for bottom bars, but I want a plain case for the top side in which nothing is parked. Two top bars of heights 20 and 30 should land at y 0 and y 20, with the client starting at y 50. When the first bar is then moved to y 100, it should end up second: the 30 pixel bar goes to y 0 and the 20 pixel bar to y 30.

I create those two bars in the order in which they stack. Giving a bar an alignment makes its parent align its children again, and I should not assume whether that already moves bars on a form that is still to be shown. If it does, a bar created first at y 20 would slide to y 0, and the bar created next at y 0 would tie with it. Moving a bar after show() avoids that question and still proves that position outranks creation order, because the bar created first finishes last.

After the move I call AlignControls explicitly. The container is documented to follow its children's moves by itself, so the call is probably redundant, but it keeps this case about ordering and not about event delivery. The parked bar test already makes the same call after show(). A second alignment of a settled layout should change nothing, since the bars are then already in sorted order.

The third gap is changing a bar's side. SetControlAlign is documented to make the parent align its children again, yet the tests use it only while a form is being built. A 41 pixel top bar on the 400 by 300 form leaves the client QRect(0, 41, 400, 259). Once the bar is set to alBottom it should sit at y 259 with its height kept, and the client should move up to y 0 with the same 259 pixels of height. Setting the bar to alNone should then leave its rectangle alone and give the client all 300 pixels.

I read the alignment back with ControlAlign once, after the change to alBottom. This is a cheap check that the stored value follows the request, and it separates two kinds of failure. If the value is wrong, the setter is at fault; if the value is right but the rectangle is wrong, the layout did not run again.

The last gap is ApplyBarVisibility, which unparks a visible control and parks a hidden one. The existing test performs those steps by hand, so the function that chooses between them has no case of its own here. A small helper that sets the visibility and then calls it keeps each switch to one line. I prefer that to rewriting the existing parking test, because the separate calls there pin ParkControl and UnparkControl directly and should stay.

For the switching case I start with the upper of the two bottom bars. When the tray bar goes off, it should move to y -30 and the status line should stay at 270, which is a different situation from parking the lower bar. When the tray bar comes back, it belongs at 240. The test then switches the status line as well, so the tray bar must drop to 270 and later return to 240 once the status line is back at 270.

I deliberately avoid calling ApplyBarVisibility twice in the same state. What parking an already parked bar does, or unparking one that was never parked, is not something the declarations promise, and a test should not invent a rule for it. I also leave out resizing the form while a bar is parked, because the kept top is an absolute number and the right outcome there is a design question.

The existing parking test gets two modest improvements. It checks the board's height only after the first change, so the starting state is taken on trust; I add the whole rectangle, QRect(0, 0, 400, 240), at the start. In the parked state I replace the height check of 270 with QRect(0, 0, 400, 270), which still demands that height and also pins the corner and the width. A board of the right height but shifted down would pass today and fails with the full rectangle.

All expected values come from the form sizes and bar heights in each test, so nothing depends on fonts or styles. The comment at the top of the file lists what is checked, so it has to mention stacking and changing sides too. No production code needs to change for any of this. If one of these cases fails, it points at a difference between the layout and its documented behaviour, and that should be looked into before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the docking layout of TAlignContainer. Top and bottom bars take the full width first,
  * left and right bars take the height between them, the client bar takes what is left, and alNone
  * children keep their geometry. A parked bar must come back among the bars on its side in its old
- * order. Hints split into short and long parts, and a help context comes from the nearest ancestor
+ * order. Bars on one side stack by position, and a bar given another side moves there. Hints split
+ * into short and long parts, and a help context comes from the nearest ancestor
  * that has one.
  */
 #include "app/widgets/Controls.h"
@@ -18,6 +19,13 @@
     bar->setGeometry(bounds);
     SetControlAlign(bar, align);
     return bar;
+}
+
+// Shows or hides a bar, then has it parked or unparked to match.
+void switchBar(QWidget* bar, bool on)
+{
+    bar->setVisible(on);
+    ApplyBarVisibility(bar);
 }
 
 } // namespace
@@ -48,6 +56,50 @@
 
     form.resize(500, 300);
     EXPECT_EQ(top->width(), 500);
+    // The right bar follows the right edge to 463, and the client bar takes the 100 new pixels.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 270, 500, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 41, 20, 229));
+    EXPECT_EQ(right->geometry(), QRect(500 - 12 - 25, 41, 25, 229));
+    EXPECT_EQ(client->geometry(), QRect(20, 41, 500 - 20 - 25 - 12, 229));
+}
+
+TEST(AlignControls, BarsOfOneSideStackByPosition)
+{
+    TAlignContainer form;
+    form.resize(400, 300);
+    QWidget* client = makeBar(&form, TAlign::alClient, {});
+    QWidget* first = makeBar(&form, TAlign::alTop, {0, 0, 400, 20});
+    QWidget* second = makeBar(&form, TAlign::alTop, {0, 20, 400, 30});
+    form.show();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 400, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 50, 400, 250));
+
+    // Moved past the second bar, the first one goes below it, although it was created earlier.
+    first->move(0, 100);
+    AlignControls(&form);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(first->geometry(), QRect(0, 30, 400, 20));
+}
+
+TEST(AlignControls, BarChangesItsSide)
+{
+    TAlignContainer form;
+    form.resize(400, 300);
+    QWidget* client = makeBar(&form, TAlign::alClient, {});
+    QWidget* bar = makeBar(&form, TAlign::alTop, {0, 0, 400, 41});
+    form.show();
+    EXPECT_EQ(client->geometry(), QRect(0, 41, 400, 259));
+
+    SetControlAlign(bar, TAlign::alBottom);
+    EXPECT_EQ(ControlAlign(bar), TAlign::alBottom);
+    EXPECT_EQ(bar->geometry(), QRect(0, 259, 400, 41));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 259));
+
+    // Without an alignment the bar stays where it is and takes no room from the client bar.
+    SetControlAlign(bar, TAlign::alNone);
+    EXPECT_EQ(bar->geometry(), QRect(0, 259, 400, 41));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 300));
 }
 
 // A hidden bar leaves its room to the others; shown again, its remembered top
@@ -61,6 +113,7 @@
     QWidget* trayBar = makeBar(&form, TAlign::alBottom, {0, 240, 400, 30});
     form.show();
     AlignControls(&form);
+    EXPECT_EQ(board->geometry(), QRect(0, 0, 400, 240));
     EXPECT_EQ(statusLine->y(), 270);
     EXPECT_EQ(trayBar->y(), 240);
 
@@ -70,7 +123,7 @@
     // freed bottom slot at 270.
     EXPECT_EQ(statusLine->y(), -30);
     EXPECT_EQ(trayBar->y(), 270);
-    EXPECT_EQ(board->height(), 270);
+    EXPECT_EQ(board->geometry(), QRect(0, 0, 400, 270));
 
     statusLine->show();
     UnparkControl(statusLine);
@@ -79,6 +132,29 @@
     EXPECT_EQ(statusLine->y(), 270);
     EXPECT_EQ(trayBar->y(), 240);
     EXPECT_EQ(board->height(), 240);
+}
+
+TEST(AlignControls, SwitchedBarLeavesAndReturns)
+{
+    TAlignContainer form;
+    form.resize(400, 300);
+    QWidget* statusLine = makeBar(&form, TAlign::alBottom, {0, 270, 400, 30});
+    QWidget* trayBar = makeBar(&form, TAlign::alBottom, {0, 240, 400, 30});
+    form.show();
+
+    // The tray bar is the upper one, so the status line stays at the bottom without it.
+    switchBar(trayBar, false);
+    EXPECT_EQ(trayBar->y(), -30);
+    EXPECT_EQ(statusLine->y(), 270);
+    switchBar(trayBar, true);
+    EXPECT_EQ(trayBar->y(), 240);
+
+    switchBar(statusLine, false);
+    EXPECT_EQ(statusLine->y(), -30);
+    EXPECT_EQ(trayBar->y(), 270);
+    switchBar(statusLine, true);
+    EXPECT_EQ(statusLine->y(), 270);
+    EXPECT_EQ(trayBar->y(), 240);
 }
 
 TEST(Hints, ShortAndLongParts)
